In SupportChatPanel, several decisions are written out more than once. render() works through the views twice, once for the title and again for the page, so the two can drift apart. The back arrow's choice by layout direction appears in both the constructor and changeEvent(). The notice and error bands repeat the same text and visibility steps, and the header's two texts repeat their styling. Please have each of these decided in one place, so that a new view or a changed rule needs a single correction. What the panel shows must stay exactly the same.

The panel derives its title, header buttons, message bands and page from the state, and render() is where that happens. Today render() goes through the view twice. A switch over View::chat, View::compose and View::list picks the title, and further down an if/else chain compares the same view again to pick the widget for m_body. Nothing ties the two together, although they answer the same question: what does this view look like?

The weakness shows when the enum grows. If View gained a fourth value, a compiler that warns about unhandled enumerators would point at the title switch, but the if/else chain would stay silent. Its last else sends anything that is not a first load, the list or the compose form to m_conversation. The new view would then get its title and show the conversation page without a word of complaint.

So I want one switch that sets both the title and the page. Each case then reads as a complete description of its view, and the later code only has to decide whether the spinner takes the page's place. The page is a plain QWidget pointer, because m_list, m_compose and m_conversation are different classes that all derive from QWidget.

The order inside render() matters, so I only choose the page in the switch and do not show it there. The code refreshes the pages before it changes the current one, so the page that comes up already matches the state. Calling setCurrentWidget() inside the switch would put a stale page up first. The existing comment speaks of "the switch below", which would be confusing with a real switch statement above it, so I reword it to speak of the page changing.

The first-load condition itself stays as it is. It requires a busy state, no active ticket, an empty ticket list and a view other than View::compose. At the end, a single setCurrentWidget() call takes m_spinnerPage when firstLoad is true and the chosen page otherwise.

Two inputs check this. With the view at View::list, the state busy and 0 tickets, the present chain takes its first branch and shows m_spinnerPage. Under the new lines page is m_list, but firstLoad is true, so m_spinnerPage is shown again. With 3 tickets and the same busy state, firstLoad is false: the present chain reaches the list branch, the new call receives m_list, and both keep the list on screen. The title is "الدعم الفني" in all of these cases.

I initialise the page pointer with nullptr instead of m_conversation. Every enumerator has a case, so the null value never reaches setCurrentWidget() for a valid view. I leave out a default label on purpose, because it would hide the very compiler warning that makes a single switch worthwhile.

The chat title carries some logic of its own, which makes its case longer than the others, and the case is wrapped in braces. It reads ticket_number from the active ticket and falls back to "المحادثة" when the result is empty. I move that into a small function, conversationTitle(), in the unnamed namespace. For a ticket whose number is the string "T-12", the title should be "T-12" before and after, assuming that SupportChatState::text() returns a string value unchanged. With no active ticket the number is an empty QString today and the fallback applies; the new function starts from an empty QString too and returns the same fallback. A ticket without the ticket_number key ends there as well, since text() is documented to give an empty string for a missing value.

The two message bands are simpler. For each one, render() reads the text twice, once for setText() and once to compute the visibility. A helper that takes the label and the message makes the rule explicit: the band is visible exactly when its message is not empty. An empty notice together with the error "x" gives a hidden notice band and a visible error band under both forms, and the two calls remain independent, so both bands can still show together.

The back arrow is the duplicate most likely to go wrong unnoticed. The constructor and changeEvent() each contain the same conditional on layoutDirection(), and correcting only one of them would leave an arrow that is right at start-up and wrong after a direction change, or the reverse. I put the choice in backIconName(), which takes the direction as a parameter. Qt::RightToLeft gives SupportLook::iconBackRtl, which is "arrow_forward", and any other direction gives SupportLook::iconBackLtr, which is "arrow_back", exactly as both places do now.

A private member function that sets the icon on m_back would be an alternative, but it would need a declaration in the class header, and that is more reach than this deserves. Free functions in the unnamed namespace suit the file, which already keeps setTextColor() there. They receive what they need as arguments and so never touch the panel's private members.

The header's two texts go through the same three steps: set a font, set a palette colour, add the label to the titles layout. Since setTextColor() serves just these labels, I widen it into addHeaderText(), which does all three. It still copies the label's palette and changes only QPalette::WindowText. The calls keep their order, with the title first and the subtitle second, so the column looks the same. The labels also still enter the layout before headerRow takes it in, so they get their parent at the same moment as today.

In the same stretch of the constructor, PosTheme::colors().onBrand is spelled out five times: for the arrow, the title, the subtitle, and the fill and foreground of m_newTicket. One local copy named onBrand makes it plain that these share a colour and differ only in opacity, 0.85 for the subtitle and 0.18 for the button's fill. I take a copy instead of a reference so that the value does not depend on how the theme stores its colours. The colour is read during construction now, and that remains so.

For callers nothing changes. SupportChatOverlay creates the panel with the state and itself as parent, and the constructor, render() and showsSpinner() keep their signatures. A test worth having would drive the state through its three views and check title and page together, then cover the busy first load with showsSpinner(), the fallback title for a ticket without a number, and the arrow's icon name after setLayoutDirection() in both directions. Such checks should pass equally on the present code, which is the point of this change.

@@ -47,13 +47,42 @@
     return label;
 }
 
-// Works on a copy of the label's palette, so its other roles stay as they are; this setColor
-// overload covers the active, inactive and disabled groups alike.
-void setTextColor(QLabel *label, const QColor &color)
-{
+// Puts a message into a band built by line(); the band shows only while it has one.
+void setLine(QLabel *band, const QString &message)
+{
+    band->setText(message);
+    band->setVisible(!message.isEmpty());
+}
+
+// Styles one of the header's texts and adds it below those already in the column. Works on a copy
+// of the label's palette, so its other roles stay as they are; this setColor overload covers the
+// active, inactive and disabled groups alike.
+void addHeaderText(QVBoxLayout *titles, QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    titles->addWidget(label);
+}
+
+// The arrow that points back, against the direction in which the text runs.
+QLatin1String backIconName(Qt::LayoutDirection direction)
+{
+    return QLatin1String(direction == Qt::RightToLeft ? SupportLook::iconBackRtl
+                                                      : SupportLook::iconBackLtr);
+}
+
+// The ticket's number, or a general title. The latter covers both a chat with no active ticket
+// yet and a ticket whose number gives no text.
+QString conversationTitle(const std::optional<QJsonObject> &ticket)
+{
+    QString number;
+    if (ticket)
+        number = SupportChatState::text(ticket->value(QStringLiteral("ticket_number")));
+    if (number.isEmpty())
+        return QStringLiteral("المحادثة");
+    return number;
 }
 
 } // namespace
@@ -99,10 +128,9 @@
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(10, 8, 14, 8);
     headerRow->setSpacing(6);
-    m_back->setIconName(QLatin1String(layoutDirection() == Qt::RightToLeft
-                                          ? SupportLook::iconBackRtl
-                                          : SupportLook::iconBackLtr));
-    m_back->setIconColor(PosTheme::colors().onBrand);
+    const QColor onBrand = PosTheme::colors().onBrand;
+    m_back->setIconName(backIconName(layoutDirection()));
+    m_back->setIconColor(onBrand);
     m_back->setIconPixelSize(22);
     m_back->setToolTip(QStringLiteral("المحادثات"));
     m_back->setCursor(Qt::PointingHandCursor);
@@ -112,17 +140,15 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_title->setFont(PosTheme::font(16, QFont::ExtraBold));
-    setTextColor(m_title, PosTheme::colors().onBrand);
-    titles->addWidget(m_title);
-    auto *subtitle = new QLabel(QStringLiteral("نحن هنا لمساعدتك"));
-    subtitle->setFont(PosTheme::font(12));
-    setTextColor(subtitle, PosTheme::withOpacity(PosTheme::colors().onBrand, 0.85));
-    titles->addWidget(subtitle);
+    addHeaderText(titles, m_title, PosTheme::font(16, QFont::ExtraBold), onBrand);
+    addHeaderText(titles,
+                  new QLabel(QStringLiteral("نحن هنا لمساعدتك")),
+                  PosTheme::font(12),
+                  PosTheme::withOpacity(onBrand, 0.85));
     headerRow->addLayout(titles, 1);
 
-    m_newTicket->setFillColor(PosTheme::withOpacity(PosTheme::colors().onBrand, 0.18));
-    m_newTicket->setForegroundColor(PosTheme::colors().onBrand);
+    m_newTicket->setFillColor(PosTheme::withOpacity(onBrand, 0.18));
+    m_newTicket->setForegroundColor(onBrand);
     m_newTicket->setPadding(QMargins(12, 6, 12, 6));
     m_newTicket->setMinimumButtonHeight(36);
     m_newTicket->setRadius(12);
@@ -174,33 +200,32 @@
     // only the back one.
     m_back->setVisible(view != View::list);
     m_newTicket->setVisible(view != View::compose);
+    // Each view has its title and its page. The page is only chosen here; it comes up at the end,
+    // unless the spinner takes its place.
     QString title;
+    QWidget *page = nullptr;
     switch (view) {
-    case View::chat: {
-        title = ticket ? SupportChatState::text(ticket->value(QStringLiteral("ticket_number")))
-                       : QString();
-        // Covers both a chat with no active ticket yet and a ticket whose number gives no text.
-        if (title.isEmpty())
-            title = QStringLiteral("المحادثة");
+    case View::chat:
+        title = conversationTitle(ticket);
+        page = m_conversation;
         break;
-    }
     case View::compose:
         title = QStringLiteral("تذكرة جديدة");
+        page = m_compose;
         break;
     case View::list:
         title = QStringLiteral("الدعم الفني");
+        page = m_list;
         break;
     }
     m_title->setText(title);
 
     // The two bands are independent, so a notice and an error can show together.
-    m_notice->setText(m_state->notice());
-    m_notice->setVisible(!m_state->notice().isEmpty());
-    m_error->setText(m_state->error());
-    m_error->setVisible(!m_state->error().isEmpty());
-
-    // Hidden pages are refreshed too, before the switch below, so the page that comes up already
-    // matches the state.
+    setLine(m_notice, m_state->notice());
+    setLine(m_error, m_state->error());
+
+    // Hidden pages are refreshed too, before the page changes below, so the one that comes up
+    // already matches the state.
     m_list->render();
     m_compose->render();
     m_conversation->render();
@@ -210,14 +235,7 @@
     // The compose form is exempt, so it stays visible while the state is busy.
     const bool firstLoad
         = m_state->isBusy() && !ticket && m_state->tickets().isEmpty() && view != View::compose;
-    if (firstLoad)
-        m_body->setCurrentWidget(m_spinnerPage);
-    else if (view == View::list)
-        m_body->setCurrentWidget(m_list);
-    else if (view == View::compose)
-        m_body->setCurrentWidget(m_compose);
-    else
-        m_body->setCurrentWidget(m_conversation);
+    m_body->setCurrentWidget(firstLoad ? m_spinnerPage : page);
 }
 
 void SupportChatPanel::paintEvent(QPaintEvent *)
@@ -242,7 +260,5 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange)
-        m_back->setIconName(QLatin1String(layoutDirection() == Qt::RightToLeft
-                                              ? SupportLook::iconBackRtl
-                                              : SupportLook::iconBackLtr));
-}
+        m_back->setIconName(backIconName(layoutDirection()));
+}
